When a check in the asset window tests fails, the log gives the two compared values and little else. By then the window has been destroyed and `cleanup()` closes the base, so nobody can tell what was on screen, which messages the program raised or what reached the tables. A failed test should leave in the log the toolbar buttons it pressed, the messages each press raised, the state of the window around those presses, and the rows of the asset tables as the test left them. A passing test should print nothing more than today.

These tests drive real windows and then judge them by a message, a box, a cell or a stored row. When one of those checks fails, Qt Test prints the two values and the line. `cleanup()` then sets `activa_` to null, empties the catalogue and closes the base without looking at whether the test failed. The evidence that would explain the failure disappears at that moment.

The row of typed rates that enters "2,1" in a grid cell shows the problem. Suppose the program stored 21.00 instead of 2.10. Today the log says that one text differs from the other. It does not say whether the cell's editor took the comma, whether the grid misread the text when the cell was left, or whether the save wrote something else. Those are three different bugs, and the developer has to add temporary prints to tell them apart.

The obvious place to report from is `cleanup()`, because it runs after every test function and `QTest::currentTestFailed()` gives the right answer there. The database is still open at its start, so the tables can be read. The window, however, cannot: the comment above `cleanup()` says that its smart pointer ended with the test function. Whatever I want to know about the screen has to be collected while the test is still running.

I therefore keep a list of steps as text, `pasos_`, filled during the test and printed only if the test fails. Storing text and not pointers is the point of it, since a pointer to a control would dangle by the time it is read. The list is cleared in `cleanup()` whether or not the test failed, so one data row never reports the steps of another.

Nearly all of the interaction goes through `pulsar()`, which the class inherits as a static member of `prueba::AbreVentanas`. I define a `pulsar()` in this class that hides the inherited one, notes the state, calls it and notes the state again. The calls in the tests stay exactly as they are. Changing the shared helper would alter every test program that uses the fixture, which is more than this need justifies.

Noting the window both before and after the press matters. The state before "Guardar" holds what the user typed, while the state after it holds what the window made of it. If a box reads «100» before the press and the press raises a message, the pair shows a refusal. If it reads "16" before and "16,00" after, the pair shows that the figure was taken and shown again in the program's form.

Messages deserve more than `Mensajes::ultimoTexto()`. A press can raise several, and the checks look at the last one only. I take the size of `Mensajes::registrados()` before the press and note every message from that position on. I also include `detalle`, because `Mensaje` keeps the engine's own words of a database failure there, and no comparison of the visible text would ever reveal them. If a test clears the record between two presses, nothing breaks, since the size is read again at each press.

For the window itself I list the date boxes, the named line edits and the grids. Disabled controls are marked as inactive and locked cells carry an asterisk, because much of this class is about what may be typed and when. Line edits without a name, and those whose name begins with "qt_", are left out: the latter are the inner boxes of Qt's own controls and would only repeat the date already listed. For a grid I use `filasConDatos()` and `columnasConDatos()`, so empty rows past the data add no lines.

All of this is done with const getters of the controls, so noting a step should not disturb the window under test. In particular, it does not move the active cell or close an open editor. The cost is a few short strings per press, which is small beside opening a window and a fresh database.

Three actions bypass the toolbar and need their own note. The year moves through `anoSiguiente()` and `anoAnterior()`, and no press follows the second of them, so without a note a failure there would show the year before the move. The signal `dejarCelda` in the test of displayed figures is in the same position. For the typed rates I note the editor's text straight after the keys, before `setCeldaActiva(3, 2)` takes it into the cell.

With that in place, the same "2,1" failure reads quite differently. The log has a step saying that the editor holds «2,1», then the grid before "Guardar", then the grid after it with any message, and finally the row of `IPC` or `TRM`. If the cell already shows 21,00 before the save, the fault lies in reading the cell. If it shows 2,10 there and the table holds 21, the fault lies in the save. The failed check itself still prints its two values as before.

The tables come last. I print the seven asset tables that these tests fill or check, each with its row count and then one line per row naming every column. An empty table still prints its count, because a count of 0 is the answer when a save was wrongly refused. A null is written as NULL: `Recordset::texto()` gives a null `QString` for it, and an open period with no `FechaHasta` must not look like an empty text. I leave out the table of user rights, since the rights check compares option lists and a count and would bury the rest under unrelated nodes.

Reading a table can itself fail, for example if a test ended with a broken transaction on PostgreSQL. `Conexion::consultar()` throws in that case, and an exception leaving `cleanup()` would skip closing the base and hide the check that really failed. `filasDe()` therefore catches `std::exception` and writes its reason in place of the rows, then goes on to the next table. `ErrorBD` probably derives from it, as `ErrorMonto` does.

There is one limit I accept. A text set after the last press, and checked before the next one, does not appear in the steps, and neither does a failure before the first press have any. In those cases the comparison already names the control's value, and the table rows are still printed. No check changes, so the way to confirm this is to break an expected value locally, read the output for a tax row and a grid row, and see that a passing run logs nothing new.

@@ -5,7 +5,8 @@
  * the last message and the stored rows. The windows and the checks meet in one database, the
  * principal connection that c() returns. State also passes through the session, where ModoReporte
  * has to be set before frmIPC opens, and through the protocol singleton, whose catalogue cleanup()
- * resets after each test.
+ * resets after each test. The steps taken on a window are noted as the test runs, and when it fails
+ * cleanup() prints them together with the rows of the asset tables.
  */
 #include <QDateEdit>
 #include <QGroupBox>
@@ -37,6 +38,91 @@
 
     Conexion& c() { return Conexion::principal(); }
 
+    // What the running test has done so far, with the window's state at each step. It is kept as
+    // text because the window is destroyed when the test function returns, before cleanup() runs.
+    QStringList pasos_;
+
+    // The active window as text: its dates and named boxes, then the rows of its grids. A disabled
+    // control and a locked cell (*) are marked, since many checks are about what is open to typing.
+    QString estadoVentana() const
+    {
+        if (!activa_)
+            return QStringLiteral("  (sin ventana)");
+        QStringList lineas;
+        const auto agregar = [&lineas](const QWidget* w, const QString& valor) {
+            lineas << QStringLiteral("  ") + w->objectName() + QStringLiteral(" = «") + valor + QStringLiteral("»")
+                          + (w->isEnabled() ? QString() : QStringLiteral(" (inactivo)"));
+        };
+        for (const QDateEdit* d : activa_->findChildren<QDateEdit*>())
+            agregar(d, d->date().toString(Qt::ISODate));
+        // Boxes without a name, and the inner boxes of Qt's own controls, named "qt_...", are left
+        // out.
+        for (const QLineEdit* e : activa_->findChildren<QLineEdit*>())
+            if (!e->objectName().isEmpty() && !e->objectName().startsWith(QLatin1String("qt_")))
+                agregar(e, e->text());
+        for (const Spread* g : activa_->findChildren<Spread*>())
+            for (int fila = 1; fila <= g->filasConDatos(); ++fila) {
+                QStringList celdas;
+                for (int col = 1; col <= g->columnasConDatos(); ++col)
+                    celdas << g->texto(col, fila) + (g->bloqueada(col, fila) ? QStringLiteral("*") : QString());
+                lineas << QStringLiteral("  ") + celdas.join(QStringLiteral(" | "));
+            }
+        return lineas.join(QLatin1Char('\n'));
+    }
+
+    // Notes a step and the window as it stands now. Called directly only for what does not go
+    // through a toolbar button.
+    void anotarPaso(const QString& paso) { pasos_ << paso + QLatin1Char('\n') + estadoVentana(); }
+
+    // Hides the fixture's pulsar(): the same press, noted with the window before it, which shows
+    // what was typed, and after it, with every message that the press raised.
+    void pulsar(const char* clave)
+    {
+        const QString boton = QLatin1String(clave);
+        anotarPaso(QStringLiteral("antes de ") + boton);
+        const auto previos = Mensajes::registrados().size();
+        AbreVentanas::pulsar(clave);
+        QString paso = QStringLiteral("después de ") + boton;
+        for (auto i = previos; i < Mensajes::registrados().size(); ++i) {
+            const Mensaje& m = Mensajes::registrados().at(i);
+            paso += QStringLiteral("\n  mensaje: ") + m.texto;
+            if (!m.detalle.isEmpty())
+                paso += QStringLiteral("\n  detalle: ") + m.detalle;
+        }
+        anotarPaso(paso);
+    }
+
+    // The rows of a table as text, one line each under the row count. A read that fails gives its
+    // reason instead, so that the report goes on and the base is still closed.
+    QString filasDe(const QString& tabla)
+    {
+        try {
+            const Recordset r = c().consultar(QStringLiteral("SELECT * FROM %1").arg(tabla));
+            QStringList lineas{QStringLiteral("%1: filas %2").arg(tabla).arg(r.cantidad())};
+            for (int fila = 0; fila < r.cantidad(); ++fila) {
+                QStringList celdas;
+                for (int col = 0; col < r.columnas(); ++col) {
+                    const QString t = r.texto(fila, col);
+                    celdas << r.columna(col).nombre + QLatin1Char('=') + (t.isNull() ? QStringLiteral("NULL") : t);
+                }
+                lineas << QStringLiteral("  ") + celdas.join(QStringLiteral(", "));
+            }
+            return lineas.join(QLatin1Char('\n'));
+        } catch (const std::exception& e) {
+            return QStringLiteral("%1: no se pudo leer (%2)").arg(tabla, QString::fromUtf8(e.what()));
+        }
+    }
+
+    // Prints the noted steps and the tables that these tests fill or check. An empty table is
+    // printed too: that nothing was written is often the answer.
+    void informarFallo()
+    {
+        qInfo("Pasos de la prueba:\n%s", qUtf8Printable(pasos_.join(QLatin1Char('\n'))));
+        for (const char* tabla : {"VARIACIONIMPUESTO", "IPC", "TRM", "CONTROLAJUSTE", "CATEGORIAACTIVO", "ACTIVOFIJO",
+                                  "MOVAJUSTEDEPRECACTIVOFIJO"})
+            qInfo("%s", qUtf8Printable(filasDe(QLatin1String(tabla))));
+    }
+
 private slots:
     // Runs once for the whole class, before the first init(), so what is set up here must not
     // depend on the base that each test opens and closes.
@@ -49,9 +135,13 @@
     // By now the test's window is gone, since its smart pointer ended with the test function. The
     // pointer to the active window is therefore cleared, and the catalogue, which lives in a
     // singleton and would carry over into the next test, is emptied before the base is closed.
+    // A failed test is reported first, while its rows can still be read.
     void cleanup()
     {
         activa_ = nullptr;
+        if (QTest::currentTestFailed())
+            informarFallo();
+        pasos_.clear();
         Protocolo::principal().catalogo = {};
         prueba::cerrarBaseDeActivos(c());
     }
@@ -237,8 +327,10 @@
         pulsar("Modificar");
         // The window is already on the current year, so moving forward must leave it where it is.
         v->anoSiguiente();
+        anotarPaso(QStringLiteral("anoSiguiente"));
         QCOMPARE(ano_->text(), QString::number(ano));
         v->anoAnterior();
+        anotarPaso(QStringLiteral("anoAnterior"));
         QCOMPARE(ano_->text(), QString::number(ano - 1));
         // Moving to another year while modifying recalculates the locks. The control row belongs
         // to the current year, so February is open in the year before, and its figures start from
@@ -325,6 +417,8 @@
             auto* editor = g->viewport()->findChild<QLineEdit*>();
             QVERIFY(editor);
             QTest::keyClicks(editor, texto);
+            // What the editor took, before the grid reads it.
+            anotarPaso(QStringLiteral("editor de la celda con «%1»").arg(editor->text()));
             g->setCeldaActiva(3, 2);   // moving on takes the typed text
             pulsar("Guardar");
             // The month alone is enough to find the row, because the save writes just the year on
@@ -364,6 +458,7 @@
             // hand, from column 3, row 3 to column 3, row 4. The point form 2.5 must come back as
             // 2,50.
             emit g->dejarCelda(3, 3, 3, 4);   // leaving the cell shows what was read
+            anotarPaso(QStringLiteral("dejarCelda"));
             QCOMPARE(g->texto(3, 3), QStringLiteral("2,50"));
             captura(v.get(), "frmIPC-cifras");
         }
